The car test for the engine sound only builds a two-loop sound, and its volume stays at 0.5 from start to finish. A loop with a neighbour on both sides is therefore never checked on a driven car, and neither is a change to the sound's volume while the car is moving. Please cover both: three loops on a car that has picked up speed, with the volume turned down and then to zero on the way, and every loop at the level its speed and the new volume call for. The existing checks must stay as they are.

The present car test hangs an `EngineSound` under a car, gives it two `AudioSource` children, pairs them with 0 and 40 km/h, and sets `volume` to 0.5. The checks that follow are written for that setup: 0.5 and 0 at rest, then `0.5f * (40 - car->speed) / 40` and `0.5f * car->speed / 40` once the car has a speed between 5 and 40.

Two things stay unproven on a real car. With two loops, each one is an end loop with a single neighbour, so no loop ever has to rise out of one neighbour and fall into another. And because `volume` is written once before the first frame, the checks would still pass if the component read it at start-up and ignored it afterwards. A player who turns the engine down while driving depends on exactly that later read.

The component keeps a public `volume` field and sets its loops' volumes from an update callback, and its private state is a reference to the car. A new volume should therefore reach the loops on the next frame. That makes one frame the right wait after each change: a longer wait would hide a delayed reaction.

The new case needs the same holder, sources and speed list as the present one, with a different number of loops. Copying the setup would be quick, but the comment about the parent link and the pairing by index would then exist twice. I prefer a `MakeSound` helper in `EngineSoundTest` that takes the car, the speeds and the volume. It creates one source per speed inside a single loop, so `loops` and `speeds` cannot end up with different lengths. The present test calls it with `{0, 40}` and 0.5 and gets the same objects and values as before, so its checks need no change. `RegisterAudioComponents` stays an explicit first step in each test, as it is in the present car test, although the helper could add its components without their types being registered under scene-file names.

For the three loops I choose 0, 20 and 40 km/h. Even spacing lets one formula describe all of them between 0 and 40: a loop's share is 1 minus its distance from the car's speed divided by 20, and never less than 0. I could take the expected value from `EngineSound::Share`, but then the component would be compared with its own calculation. Writing the formula out keeps the check independent, as the present two-loop checks already are. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

At 10 km/h the present two-loop setup gives 0.375 and 0.125. With three loops the same speed is halfway between the first and the second, so at volume 0.5 they play at 0.25, 0.25 and 0. With the volume at 0.2 they play at 0.1, 0.1 and 0. At 30 km/h the middle loop is on its way out instead, and volume 0.5 gives 0, 0.25 and 0.25. The formula covers both sides, so the test does not depend on which side of 20 the car reaches.

The formula is only valid up to the last loop's speed, because above 40 km/h that loop should hold its full share while the formula would let it fall. The test therefore asserts a speed above 5 and below 40 after driving, the same limits the two-loop test uses. It then lifts the throttle before changing the volume, so the few remaining frames do not push the car towards 40. The lower limit matters as well: above 5 km/h the middle loop has a real share, whereas a stationary car would leave two of the three loops silent.

Inside the test the volume goes through 0.5, 0.2 and 0, with one frame after each value. The expected level uses `car->speed` as it stands after that frame, since the car keeps slowing slightly and a speed saved earlier would be out of date. Zero is worth its own step because a muted engine has to be silent in every loop. The 1e-4 tolerance matches the neighbouring checks, and the failure message names the loop and the volume.

I leave out a sound whose lists differ in length. What the component should do there is a separate question, and the helper always builds matching lists. Nothing outside the tests changes. If the component ever stored its volume at start-up, the 0.2 step would fail on the loops that are playing at that speed.

@@ -1,5 +1,8 @@
 // The engine's loops by speed: each loudest at its own speed, cross-faded with its neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "VehicleTestKit.h"
 #include "engine/audio/AudioSource.h"
@@ -42,23 +45,29 @@
   EXPECT_EQ(EngineSound::Share(speeds, 4, 30), 0) << "no such loop";
 }
 
-class EngineSoundTest : public VehicleTest {};
+class EngineSoundTest : public VehicleTest {
+ protected:
+  // A sound with one loop per speed, paired by index. Hanging the holder under the car is the only
+  // link the tests make between the sound and the car whose speed it follows.
+  EngineSound* MakeSound(engine::CarController& car, const std::vector<float>& speeds, float volume) {
+    auto* holder = t.engine.CreateGameObject("EngineSound", &car.transform());
+    auto* sound = holder->AddComponent<EngineSound>();
+    for (float kmh : speeds) {
+      auto* src = t.engine.CreateGameObject("Loop", &holder->transform())->AddComponent<engine::AudioSource>();
+      sound->loops.emplace_back(src);
+      sound->speeds.push_back(kmh);
+    }
+    sound->volume = volume;
+    return sound;
+  }
+};
 
 TEST_F(EngineSoundTest, TheCarsSpeedSetsTheLoopVolumes) {
   engine::RegisterAudioComponents();
   MakeGround();
   engine::CarController* car = MakeCar();
-  // Hanging the holder under the car is the only link the test makes between the sound and the car
-  // whose speed it follows.
-  auto* holder = t.engine.CreateGameObject("EngineSound", &car->transform());
-  auto* sound = holder->AddComponent<EngineSound>();
-  for (int i = 0; i < 2; ++i) {
-    auto* src = t.engine.CreateGameObject("Loop", &holder->transform())->AddComponent<engine::AudioSource>();
-    sound->loops.emplace_back(src);
-  }
-  // Paired with the loops by index: the first loop belongs to 0 km/h, the second to 40.
-  sound->speeds = {0, 40};
-  sound->volume = 0.5f;
+  // The first loop belongs to 0 km/h, the second to 40.
+  EngineSound* sound = MakeSound(*car, {0, 40}, 0.5f);
   t.Frames(2);
   EXPECT_FLOAT_EQ(sound->loops[0]->volume, 0.5f) << "at rest the idle loop";
   EXPECT_FLOAT_EQ(sound->loops[1]->volume, 0);
@@ -72,5 +81,27 @@
   EXPECT_NEAR(sound->loops[1]->volume, 0.5f * car->speed / 40, 1e-4f);
 }
 
+TEST_F(EngineSoundTest, AVolumeChangeWhileDrivingReachesEveryLoop) {
+  engine::RegisterAudioComponents();
+  MakeGround();
+  engine::CarController* car = MakeCar();
+  EngineSound* sound = MakeSound(*car, {0, 20, 40}, 0.5f);
+  t.Frames(2);
+  car->control.throttle = 1;
+  t.Frames(90);
+  ASSERT_GT(car->speed, 5);
+  ASSERT_LT(car->speed, 40);
+  car->control.throttle = 0;  // coasting keeps the speed below the last loop's
+  for (float volume : {0.5f, 0.2f, 0.f}) {
+    sound->volume = volume;
+    t.Frames(1);
+    // The loops lie 20 km/h apart, so each fades to 0 over that distance on either side.
+    for (size_t i = 0; i < 3; ++i) {
+      float share = std::max(0.f, 1 - std::abs(car->speed - sound->speeds[i]) / 20);
+      EXPECT_NEAR(sound->loops[i]->volume, volume * share, 1e-4f) << "loop " << i << " at volume " << volume;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vehicle_test
